Some checks in the open/save fault tests can pass without having checked anything. If the memory test's child process cannot be started, or waiting for it fails, the result reads as exit code 0, which means "done". The code that reads streams back from compound files also ignores how many bytes arrived, so a short read leaves zeros that are then compared as if they were content. A child that never ran or was never collected, and a stream that was not read whole, should each fail the test with a clear message. An interrupted wait should simply continue.

InChildWithin calls fork() and tests only for child == 0. When fork() fails it returns -1, so the parent goes straight on to waitpid(-1, &status, 0), which means "wait for any child". With no children that call also fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Its own comment defines 0 as "done", so an Act that never ran is reported as one that succeeded.

The wait has the same flaw without any failed fork. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, status is still 0, and the result is again 0. A check that expects 0 passes for no reason, and one that expects 1 for a refusal fails while the child may have behaved correctly. The cause in both cases is that the return value of a system call is dropped and an initial value stands in for the answer.

The stream reads have the same kind of fault. EngineStream and the check of the twin streams size a Bytes from Size(), call Read and ignore the count it returns. TCfStream::Read is documented to copy up to Count bytes and return how many. The vector is zero-filled first, so a short read looks like a stream that ends in zeros. The twin check is the worst case, because both sides of EXPECT_EQ(got, want) are filled this way. If both reads delivered 0 of 5 bytes, two vectors of five zeros would compare equal and the kept content would count as verified.

For the child I want a result that cannot be mistaken for an exit code. Exit codes start at 0 and deaths by signal start above 100, so -1 is free. I return it together with an ADD_FAILURE that names the call and gives the strerror text. Returning -1 alone would fail any comparison with 0 or 1, but it would say little about why. Throwing would work too, but the function already speaks in numbers and its callers compare them, so a number fits better. fork and waitpid need the same report, so it goes in a small helper, NoChild, which copies errno on entry before building the message can change it.

An interrupted wait is not a failure, so I retry while waitpid returns a negative value and errno is EINTR. Any other result that is not the child's own pid goes to NoChild. Since the wait comes after the fork check, child is always a real pid there, and waitpid can no longer collect some unrelated process. The decoding of the status stays as it is, because it is right once status has really been filled in.

For the streams, one helper, WholeStream, replaces the three copies of the read sequence. It expects the count to equal the size and then shrinks the vector to what arrived, so no invented zeros go further. Checking at each of the three places would also work, but it would repeat the same lines. A loop that keeps calling Read is unnecessary, because a single call for the full size should deliver all of it, and hiding a short answer would defeat the purpose. Passing the dereferenced result of OpenStream is safe, because that temporary lives until the end of the full expression.

Taking the twin example again, two reads that deliver 0 of 5 bytes now record two failures that show 0 against 5, and the comparison then sees two empty vectors. A complete read of five bytes gives the same five bytes as before. For the child, a failed fork gives 0 today and will give -1 with a "fork: ..." failure, while a child that exits with 1 still gives 1.

The existing tests should go on passing unchanged, since they depend on full reads and a child that runs. I do not add a test that provokes a failed fork, because that would mean exhausting the process limit of the machine. The comment above InChildWithin needs to describe the complete set of results, including 3 for a limit that could not be set, which is probably worth knowing when a run fails in a restricted environment.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -49,6 +51,17 @@
     return file->SaveToBytes();
 }
 
+// All bytes of a stream just opened; a read that ends early fails the test
+// and gives only what was read.
+Bytes WholeStream(TCfStream& Stream)
+{
+    Bytes b(Stream.Size());
+    const std::size_t count = Stream.Read(b.data(), b.size());
+    EXPECT_EQ(count, b.size()) << "the stream was not read whole";
+    b.resize(count);
+    return b;
+}
+
 // The workbook stream of a one-sheet book made by the engine with Fill.
 Bytes EngineStream(const std::function<void(TXLSFile&)>& Fill)
 {
@@ -58,10 +71,7 @@
     book->Save(false, "", nullptr, nullptr, &out);
     const Bytes file = recordbytes::Written(out);
     auto cf = TCompoundFile::OpenBytes(file);
-    auto s = cf->Root().OpenStream(u"Workbook");
-    Bytes b(s->Size());
-    s->Read(b.data(), b.size());
-    return b;
+    return WholeStream(*cf->Root().OpenStream(u"Workbook"));
 }
 
 std::unique_ptr<TXLSFile> OpenBytes(const Bytes& File)
@@ -226,16 +236,12 @@
     oletest::ExpectSameView(expected, actual, "saved");
     // Of the twins, the one their name reaches, once.
     auto twinsFile = TCompoundFile::OpenBytes(twins);
-    auto reached = twinsFile->Root().OpenStream(u"Twin");
-    Bytes want(reached->Size());
-    reached->Read(want.data(), want.size());
+    const Bytes want = WholeStream(*twinsFile->Root().OpenStream(u"Twin"));
     auto back = TCompoundFile::OpenFile(saved);
     int twinsSaved = 0;
     for (const TCfElementInfo& e : back->Root().Elements()) twinsSaved += CfSameName(e.Name, u"Twin");
     EXPECT_EQ(twinsSaved, 1);
-    auto kept = back->Root().OpenStream(u"Twin");
-    Bytes got(kept->Size());
-    kept->Read(got.data(), got.size());
+    const Bytes got = WholeStream(*back->Root().OpenStream(u"Twin"));
     EXPECT_EQ(got, want);
 
     // A name of our own making is still checked.
@@ -256,12 +262,24 @@
     return -1;
 }
 
+// Fails the test for a child the system call Call gave no answer about; the
+// result is no exit code a child can have.
+int NoChild(const char* Call)
+{
+    const int error = errno;
+    ADD_FAILURE() << Call << ": " << std::strerror(error);
+    return -1;
+}
+
 // Runs Act in a child allowed Budget bytes of data more than it has; the
 // child's exit code: 0 done, 1 refused by our exception, 2 anything else
-// (out of memory).
+// (out of memory), 3 the limit could not be set, others Act's own. A signal
+// that ended the child gives 100 and its number; a child that could not be
+// started or waited for fails the test and gives -1.
 int InChildWithin(long long Budget, const std::function<void()>& Act)
 {
     const pid_t child = fork();
+    if (child < 0) return NoChild("fork");
     if (child == 0) {
         const long long now = DataBytes();
         rlimit limit{};
@@ -278,7 +296,11 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return NoChild("waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
